The demo rocket's heading is checked for a single flight, up and to the right, so a model that faces the wrong way when the rocket is fired left or downward would go unnoticed. Please also cover rockets fired up-left, down-left and down-right. In each case the rocket should spin in a loop and point along its flight, and a failure should say which flight it was.

The rocket part of the present test runs three frames, checks that animation 0 plays and loops, and then compares the model's z axis with one vector, (0.6, 0.8, 0). Both components that matter are positive. That is the easiest case for any code that turns a direction into an orientation, and it says little about the other quadrants. Gunners can stand on either side of the hero and above him, so leftward and downward rockets are ordinary play.

The gap shows with two example headings. Suppose the alignment lost the sign of x. A flight along (0.6, 0.8, 0) would still give the expected axis, so the present check would pass. A flight from (-10, 6) to (-11.5, 8) has the difference (-1.5, 2) and length 2.5, so its unit direction is (-0.6, 0.8, 0). The same fault would give (0.6, 0.8, 0) there and fail the comparison. Likewise, a lost sign of y stays hidden today, but it shows on the flight to (-8.5, 4), whose direction is (0.6, -0.8, 0).

I want the same checks for every heading, so I move the rocket's checks into a fixture helper, ExpectRocketAlong, which takes the shot and the expected unit direction. The existing test calls it with (0.6, 0.8, 0) and keeps its three frames, both animation checks, the model check and the axis comparison. Copying the block into a second test would also work, but the two copies could drift apart. Adding more rocket rows to the existing table fits badly, because that table is about which type fires which model, and its gunners are named after their types. A separate test with its own table of flights keeps the two questions apart.

Each flight gets its own gunner, and therefore its own weapon. No shot then depends on the firing cycle or the projectile names left by the previous one. The aim points lie only 2.5 units from the start, and the rockets are read after three frames, so they should still be in free air; the existing rocket check already flies in the same part of the level. I leave out a straight vertical shot, because the choice of the other two axes may be a special case there and deserves its own decision. The ASSERT_NE on the model now leaves only the helper, so the caller still discards the shot after a missing model, which is harmless.

The new test should pin down three things for each heading: animation 0 is playing, it loops, and the z axis matches the signed direction within the tolerance of Near, which is 1e-4 by default. The helper's failures would otherwise all point at the same lines, so the loop sets a SCOPED_TRACE with the gunner's name, such as gunner_down_left, and a failure names its flight. The game code needs no change for this, and the rocket's model and spin animation are the only demo files the new test copies.

@@ -25,6 +25,17 @@
         std::ifstream in(std::filesystem::path(HX_DEMO_DATA) / path, std::ios::binary);
         ASSERT_TRUE(in) << path;
         mTestLevelDir->Write(path, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+
+    // A rocket in flight spins in a loop, and its model's z axis points along the unit direction.
+    void ExpectRocketAlong(hxGame::ObjectRef<Projectile> shot, const Vector3& direction)
+    {
+        // Lets the animator and the model's transform be updated before they are read.
+        Frame(3);
+        EXPECT_TRUE(shot->GetAnimator().IsAnimationPlaying(0));
+        EXPECT_TRUE(shot->GetAnimator().IsCurrentLooping());
+        ASSERT_NE(shot->GetModel(), nullptr);
+        EXPECT_TRUE(Near(shot->GetModel()->GetTransform()->GetZAxis().GetVector3(), direction));
     }
 };
 
@@ -65,13 +76,35 @@
             shot->Discard();
             continue;
         }
-        // Lets the animator and the model's transform be updated before they are read.
-        Frame(3);
-        EXPECT_TRUE(shot->GetAnimator().IsAnimationPlaying(0));
-        EXPECT_TRUE(shot->GetAnimator().IsCurrentLooping());
-        // The model's z axis points along the flight.
-        ASSERT_NE(shot->GetModel(), nullptr);
-        EXPECT_TRUE(Near(shot->GetModel()->GetTransform()->GetZAxis().GetVector3(), Vector3(0.6f, 0.8f, 0.0f)));
+        ExpectRocketAlong(shot, Vector3(0.6f, 0.8f, 0.0f));
+        shot->Discard();
+    }
+}
+
+TEST_F(WeaponDataTest, TheRocketPointsAlongFlightsToTheLeftAndDownwardToo)
+{
+    struct Flight {
+        const char* gunner;
+        Vector3 to;
+        Vector3 direction;
+    };
+    // Each aim point is (1.5, 2) away up to signs, a length of 2.5. Each flight has a gunner of its
+    // own, so no shot depends on the one before it.
+    const Vector3 from(-10.0f, 6.0f, 0.0f);
+    const Flight flights[] = {{"gunner_up_left", Vector3(-11.5f, 8.0f, 0.0f), Vector3(-0.6f, 0.8f, 0.0f)},
+                              {"gunner_down_left", Vector3(-11.5f, 4.0f, 0.0f), Vector3(-0.6f, -0.8f, 0.0f)},
+                              {"gunner_down_right", Vector3(-8.5f, 4.0f, 0.0f), Vector3(0.6f, -0.8f, 0.0f)}};
+    std::string gunners;
+    for (const Flight& f : flights)
+        gunners += std::string("object Gunner ") + f.gunner + " Position=-18,8,0 Firing=0 WeaponType=weapon_rocket\n";
+    StartWeapons(GameTypes() + gunners);
+    CopyDemoFile("model/rocket.mdl");
+    CopyDemoFile("anim/rocket_spin.ani");
+
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.gunner);
+        hxGame::ObjectRef<Projectile> shot = Shoot(f.gunner, from, f.to);
+        ExpectRocketAlong(shot, f.direction);
         shot->Discard();
     }
 }
